The sphere should still draw when its rectangle is too large for the device's texture size limit at full supersampling. Today the post effects are always prepared for the rounded rectangle at twice its size. With a limit of 8192, a rectangle 5120 pixels wide therefore asks for a scene texture 10240 pixels wide, which the device refuses, and the sphere cannot be drawn. In that case, please render the scene at a reduced resolution that fits the limit, with its proportions kept and the whole rectangle still filled. Rectangles that already fit must keep their present resolution.

The painter rounds `rect.w` and `rect.h` to whole pixels, raises each to at least 1, and passes the result to `g.post.prepare`. The post effects are configured with `.supersample = 2`, so the off-screen scene target is twice that size on each side. Nothing between the rounding and the `prepare` call looks at what the device can allocate.

The GPU layer has a limit for this, `max_texture_dimension_2d`, which is 8192 by default. A texture beyond the limit is a broken rule in that layer's model: it gives a validation error and an invalid object, which later calls tolerate without drawing. So the likely symptom is an empty rectangle and not a crash. The device may have been requested with a higher limit than the default, so the limit has to be read from the device and not assumed.

The values show where it breaks. A 5120 × 2880 rectangle is prepared as 5120 × 2880 today, which means a scene of 10240 × 5760, and 10240 is over 8192. With the new sizing, the largest output side is 8192 / 2 = 4096, the common factor is 4096 / 5120 = 0.8, and `prepare` receives 4096 × 2304. The scene is then 8192 × 4608, which fits. A 1920 × 1080 rectangle is prepared as 1920 × 1080 both before and after, with a scene of 3840 × 2160.

One alternative is to drop the supersampling to 1 for large rectangles. That would need a second `PostFx` or a rebuild of the existing one, because the factor is fixed when the object is made. It would also look worse in the example: a 5120 × 2880 scene has far fewer pixels than an 8192 × 4608 one. Reducing the prepared size uses nearly everything the device allows and leaves the configuration alone.

The reduced scene still has to cover the full rectangle. `resolve_in` takes the destination rectangle separately from the size given to `prepare`, and its blit filters the scene into that rectangle, so a smaller scene should simply be filtered by a smaller ratio. I still want to check that its uniforms do not assume the two sizes match. In the example, 8192 scene pixels cover 5120 output pixels, so there is still more than one sample per pixel along each axis.

Both sides must shrink by the same factor. Clamping each side on its own would give 4096 × 2880 for the example and make the scene pixels cover non-square areas of the screen, so one-pixel lines and bloom would spread unevenly. The camera's `aspect` stays `rect.w / rect.h`, because that is the shape in which the image finally appears. Taking it from the prepared size would bring in a small rounding error for no benefit.

The comparison with the limit should use the rounded sides, not the raw floats. A width of 4096.3 rounds to 4096 today and fits exactly, so it must not be scaled merely because the raw value is slightly over. If both rounded sides are within the maximum, they are returned as they are, which keeps the present resolution for every rectangle that fits.

There are two edge cases in the scaled branch. A very long, thin rectangle can have its short side round to 0: at 20000 × 1 the factor is 0.2048 and the height would vanish, so it is held at 1. Float arithmetic could also put the long side marginally above the maximum, so the same clamp bounds it from above. The maximum itself comes from integer division, so an odd limit is rounded down and twice the result stays within it. It is also kept at 1 or more, so that the clamp always has a valid range.

The supersampling factor now matters in two places, the post effects' configuration and the size calculation. If someone raised it to 3 in the configuration only, the calculation would silently allow scenes that are too large. I therefore give it one shared constant with its present value of 2. The bloom radius is counted in scene texels, so in a reduced scene the bloom reaches slightly further on screen, by a factor of 1.25 in the example. The lines widen by the same ratio. I accept that, since the alternative is no picture at all.

A test should paint a 5120 × 2880 rectangle on a device limited to 8192, expect no validation error, and find a scene texture of 8192 × 4608. A rectangle exactly 4096 wide should still get a scene 8192 wide, which pins the inclusive comparison. One ordinary size such as 1920 × 1080 should keep its 3840 × 2160 scene, and a 20000 × 1 strip should give a prepared size of 4096 × 1.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "velmor_app_fendrix/sphere_gpu.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using platform_gpu::TextureFormat;
+
+// Scene pixels per output pixel along each axis. The post effects are made with it and pin_medida
+// divides the device's limit by it, so both have to read the same value.
+constexpr std::uint32_t kSupersample = 2;
 
 // 255 · a, truncated, for a ∈ [0, 1].
 std::uint8_t pin_alfa(float a) { return static_cast<std::uint8_t>(255.0f * a); }
@@ -41,6 +46,29 @@
   // Taking the maximum makes overlapping stars independent of drawing order, and alpha is left
   // alone.
   for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::max<std::uint32_t>(p[k], c[k]));
+}
+
+// The output size, in whole pixels, that the post effects are prepared for: the rectangle's own
+// rounded size, or a smaller one of the same shape when the supersampled scene would be longer
+// than `limit`, the largest texture side that the device allows.
+std::pair<std::uint32_t, std::uint32_t> pin_medida(const fendrix_compositor::PaintRect& rect, std::uint32_t limit) {
+  const float w = std::max(std::round(rect.w), 1.0f);
+  const float h = std::max(std::round(rect.h), 1.0f);
+  // The division rounds down, so kSupersample times the cap stays within the limit: 8192 gives
+  // 4096. The floor of 1 keeps the clamp below well formed.
+  const float cap = static_cast<float>(std::max<std::uint32_t>(limit / kSupersample, 1));
+  const float longest = std::max(w, h);
+  // The rounded sides are compared, so a size that fits is never altered.
+  if (longest <= cap) return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  // One factor for both sides keeps the scene's pixels square on screen: with a cap of 4096,
+  // 5120 × 2880 becomes 4096 × 2304.
+  const float scale = cap / longest;
+  const auto fit = [cap, scale](float side) {
+    // The short side of a thin strip could round to 0, and rounding in f32 must not carry the long
+    // side past the cap.
+    return static_cast<std::uint32_t>(std::clamp(std::round(side * scale), 1.0f, cap));
+  };
+  return {fit(w), fit(h)};
 }
 
 // Builds the globe at radius 0.23 in a plain dark blue; paint swaps in the coloured mesh once the
@@ -125,7 +153,7 @@
   fendrix_3d::sky::SkyBackdrop sky(device, kCanvasFormat);
   sky.set_texture(device, queue, kSkyWidth, kSkyHeight, sky_texture());
   auto post = fendrix_3d::postfx::PostFx::with_config(device, kCanvasFormat,
-                                                      {.supersample = 2,
+                                                      {.supersample = kSupersample,
                                                        .intensity = 0.75f,
                                                        .threshold = 0.58f,
                                                        .knee = 0.3f,
@@ -155,6 +183,8 @@
   SphereGpu& g = *slot->gpu;
 
   const auto camera = camera_from_orient(orientation, distance);
+  // Always the rectangle's own shape, even when the scene is prepared at a reduced size below: the
+  // image ends up stretched over the rectangle.
   const float aspect = rect.w / rect.h;
   const m3::Vec3 e = m3::normalize_or_zero(camera.eye);
   // The sky is aimed along the eye's direction from the centre. 0.57735027 is tan 30°, half of the
@@ -183,8 +213,9 @@
   g.glows.upload(queue, aspect, camera);
   g.sky.upload(queue, sky);
 
-  const auto w = static_cast<std::uint32_t>(std::max(std::round(rect.w), 1.0f));
-  const auto h = static_cast<std::uint32_t>(std::max(std::round(rect.h), 1.0f));
+  // A rectangle too large for the device's textures gets a coarser scene instead of none;
+  // resolve_in is given the rectangle itself, so the picture still fills it.
+  const auto [w, h] = pin_medida(rect, device.limits().max_texture_dimension_2d);
   g.post.prepare(device, queue, w, h);
   {
     platform_gpu::RenderPass pass = g.post.scene_pass(encoder, {3.0 / 255, 4.0 / 255, 11.0 / 255, 1.0});
